The password file tests check that a foreign file is refused, but they barely check what stands at the name afterwards. A refusal that emptied the file, narrowed its mode or swapped it for a new one before raising the error could still pass. Please make the tests hold the name to its earlier state after a refusal, for the parameterised foreign cases, a directory and a file owned by another user, and show that no temporary file stays behind. Also cover a write that fails over a password file of ours, because losing the old password there would hurt the user most.

The parameterised test is called IsRefusedAndLeftAsItWasUnlessTheCallerSaysSo, and the second part of that name is only partly checked. After the refusal it compares the bytes of the file named by c.untouched, and it does so only when that string is not empty. Nothing looks at pwd itself between the refusal and the later call that passes true for replaceNotOurs.

That later call hides the evidence. It replaces whatever stands at pwd, and the checks after it describe the new file: a regular file of mode 0600 that holds "hemligt\n". Any damage that the refused call had done to pwd is gone by then, so the state has to be examined before the overwrite.

Take a pwd that holds "first\nsecond\n" in a case whose c.untouched is empty. Suppose WritePasswordFile wrote "hemligt\n" over it and only then raised NotOurPasswordFile with the right text. Under the present lines the exception text matches, the byte comparison is skipped, the overwrite succeeds and the test passes. With the earlier state at hand, the bytes after the refusal are "hemligt\n" where "first\nsecond\n" is expected, and the test fails.

Comparing bytes alone is not enough either. Suppose pwd is a hard link of another file, c.untouched names that other file, and a faulty refusal renames a new file over pwd. The other file keeps its bytes, so the present comparison passes. The inode at pwd is a different one, however, and its link count is 1 instead of 2, so both of those values belong in the comparison.

I therefore want a small record of what stands at a name, taken without following a link. Standing holds the lstat result, the target of a symbolic link and the bytes of a regular file. StandingAt fills it, and ExpectUnchanged takes a second reading and compares the inode, mode, owner, link count, target and bytes one by one. Separate expectations tell a reader of a failure which property has changed.

The reading must not follow a link, for the same reason that ModeOf uses lstat. If pwd is a link, reading through it would describe the file it leads to, and a link that had been swapped for a regular copy of that file could look the same by its bytes. For a link I record the target with fs::read_symlink, which also works when the target does not exist. Bytes are read only for a regular file, so a directory is never opened as if it were one.

I leave the timestamps out of the record. The directory that a temporary file is created in gets a new modification time even when the file is removed again, and reading a file may change its access time. Neither would be a broken promise. The inode together with the bytes already separates a replaced file from one that was rewritten in place with other content.

Another way would be to set c.untouched to "pwd" in the cases that leave it empty. That does not work, because the same field is compared again after the permitted overwrite, when pwd is supposed to hold the new password. A second field in ForeignCase would work, but every case would have to fill it in, although the rule is the same for all of them. Taking the record in the test body applies the rule to each case without touching the case list.

The temporary file matters as well. WritePasswordFile writes its line to a temporary file beside the name, so both a refusal and a success can leave one lying around. I count the entries with FilesIn once the case has been set up, and expect the same count after the refusal and again after the overwrite. The count has to be relative, since a case may create more files than pwd. Replacing a name does not change the number of entries, so one value serves both checks.

The directory test has a similar gap. It expects two exceptions and then only that pwd is still a directory, with one entry in the working directory. If the directory were emptied, or removed and created again, those checks would still pass. I put a file inside it, compare the directory with its first record after each of the two exceptions, and read the inner file at the end. FilesIn counts only the top level, so the expected 1u remains right with a file inside pwd.

For a file that belongs to another user, the present test only asks InspectPasswordFile for the reason and never attempts a write. I add the refused write there and compare the name afterwards. The owner is part of the record because a replacement written by the test's own user would change it. This test needs root, as its skip line says, so an ordinary run still skips it.

What remains is a failure with a password file of ours, where no refusal protects the content. The header promises that a failure leaves the old file as it was. I create a folder named closed with a one-line pwd of mode 0644, and take away write permission on the folder with 0500. The temporary file cannot then be created, and the error should read "kan inte skriva closed/pwd: Permission denied", in the same form as the text that the missing-folder test expects. Mode 0644 is deliberate: a writer that narrowed the old file to 0600 before failing would be caught, whereas a file already at 0600 would hide that.

This test has two practical points. Root is not bound by the folder's mode, so the write would succeed and the test has to skip for root, which is the opposite of the ownership test. The folder also has to be writable again before the temporary directory is cleaned up. For that reason I catch the IoError, keep its text, restore 0700 and only then check anything. If no exception comes, the text stays empty and the comparison reports it.

All the new expectations follow from what the header states about refusals, failures and the rename, so I expect them to hold with the writer as it is, though that still has to be confirmed by running them both as root and as an ordinary user. No new include is needed: the stat macros come from sys/stat.h, geteuid comes from unistd.h, and read_symlink is part of std::filesystem. The existing expectations all stay, including the byte comparison for c.untouched, which is still the only check on the other file after the overwrite.

@@ -31,6 +31,36 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// What stands at a name, a link itself and not what it leads to.
+struct Standing {
+    struct stat st {};
+    std::string target;  // where a link leads, "" for anything else
+    std::string bytes;   // what a regular file holds, "" for anything else
+};
+
+Standing StandingAt(const test::TempWorkDir& dir, const std::string& path) {
+    Standing s;
+    EXPECT_EQ(::lstat(path.c_str(), &s.st), 0) << path;
+    if (S_ISLNK(s.st.st_mode)) s.target = fs::read_symlink(path).string();
+    if (S_ISREG(s.st.st_mode)) s.bytes = dir.Read(path);
+    return s;
+}
+
+// The same file still stands at the name, with nothing about it changed. The inode tells a file
+// that was replaced from one that was left alone, even when both hold the same bytes. Times are
+// not compared: a temporary file that came and went may change those of a directory.
+void ExpectUnchanged(const test::TempWorkDir& dir, const std::string& path, const Standing& before,
+                     const std::string& after) {
+    SCOPED_TRACE(path + " after " + after);
+    const Standing now = StandingAt(dir, path);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "another file stands at the name";
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.bytes, before.bytes);
 }
 
 class PasswordFileTest : public ::testing::Test {
@@ -84,6 +114,9 @@
     // Read before the first call, so that the refusal and the later overwrite are both compared
     // with the original bytes.
     const std::string keep = *c.untouched ? dir.Read(c.untouched) : "";
+    // The name itself as well: the overwrite further down would hide what a refusal did to it.
+    const Standing before = StandingAt(dir, "pwd");
+    const std::size_t files = FilesIn(dir.path());
     const PasswordFileState state = InspectPasswordFile("pwd");
     EXPECT_EQ(state.kind, PasswordFileState::Kind::NotOurs);
     EXPECT_EQ(state.why, c.why);
@@ -95,6 +128,8 @@
     } catch (const NotOurPasswordFile& e) {
         EXPECT_EQ(std::string(e.what()), std::string("l\xF6senordsfilen pwd ") + c.why);
     }
+    ExpectUnchanged(dir, "pwd", before, "a refusal");
+    EXPECT_EQ(FilesIn(dir.path()), files) << "the refusal left a temporary file behind";
     if (*c.untouched) {
         EXPECT_EQ(dir.Read(c.untouched), keep);
     }
@@ -111,6 +146,8 @@
         EXPECT_EQ(dir.Read(c.untouched), keep);
     }
     EXPECT_EQ(InspectPasswordFile("pwd").kind, PasswordFileState::Kind::Ours);
+    // The name was replaced, so there are as many names as before.
+    EXPECT_EQ(FilesIn(dir.path()), files) << "the overwrite left a temporary file behind";
 }
 
 // The linked file has two lines, yet the reason given is the link, so the kind of file counts
@@ -143,12 +180,18 @@
 
 TEST_F(PasswordFileTest, ADirectoryIsNeverReplaced) {
     fs::create_directory("pwd");
+    // With a file inside, a directory that was emptied or made anew would show.
+    dir.Write("pwd/inside", "the user's own file\n");
+    const Standing before = StandingAt(dir, "pwd");
     EXPECT_EQ(InspectPasswordFile("pwd").why, "\xE4r inte en vanlig fil");
     EXPECT_THROW(WritePasswordFile("pwd", "hemligt"), NotOurPasswordFile);
+    ExpectUnchanged(dir, "pwd", before, "a refusal");
     // Permission to overwrite gets past the refusal, but a file cannot be renamed onto a
     // directory, so this ends in a plain IoError.
     EXPECT_THROW(WritePasswordFile("pwd", "hemligt", true), IoError);
+    ExpectUnchanged(dir, "pwd", before, "a failed overwrite");
     EXPECT_TRUE(fs::is_directory("pwd"));
+    EXPECT_EQ(dir.Read("pwd/inside"), "the user's own file\n");
     // The one entry is the directory itself.
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
@@ -159,6 +202,36 @@
     dir.Write("pwd", "theirs\n");
     ASSERT_EQ(::chown("pwd", 65534, 65534), 0);
     EXPECT_EQ(InspectPasswordFile("pwd").why, "\xE4gs av en annan anv\xE4ndare");
+    // The owner is compared too: a file written anew would belong to root.
+    const Standing before = StandingAt(dir, "pwd");
+    EXPECT_THROW(WritePasswordFile("pwd", "hemligt"), NotOurPasswordFile);
+    ExpectUnchanged(dir, "pwd", before, "a refusal");
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(PasswordFileTest, AFailedWriteLeavesThePasswordFileOfOursAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    fs::create_directory("closed");
+    dir.Write("closed/pwd", "gammalt\n");
+    // Wider than the writer's own 0600, so that narrowing the old file before the failure shows.
+    ASSERT_EQ(::chmod("closed/pwd", 0644), 0);
+    EXPECT_EQ(InspectPasswordFile("closed/pwd").kind, PasswordFileState::Kind::Ours);
+    const Standing before = StandingAt(dir, "closed/pwd");
+
+    // No new file can be made in the folder, so the temporary file is what fails.
+    ASSERT_EQ(::chmod("closed", 0500), 0);
+    std::string text;
+    try {
+        WritePasswordFile("closed/pwd", "nytt");
+    } catch (const IoError& e) {
+        text = e.what();
+    }
+    // Opened again before any check, so that the folder can be removed afterwards.
+    ASSERT_EQ(::chmod("closed", 0700), 0);
+
+    EXPECT_EQ(text, "kan inte skriva closed/pwd: Permission denied");
+    ExpectUnchanged(dir, "closed/pwd", before, "a failed write");
+    EXPECT_EQ(FilesIn("closed"), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(PasswordFileTest, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
